The decompression tests for the zlib streams let wrong behaviour pass. The block-by-block test speaks of ZIP entries, yet it reads only zlib-framed data, while entry data is raw deflate. It also accepts a read that comes back short in the middle of the data. The truncated-source test accepts any result below 1000 bytes, whatever the bytes are. Raw data should be covered in these tests and in the progress comparison through both available inflaters. Short reads should be accepted only at the end, and truncated data should give a correct beginning.

The weakest point is the block-by-block test. Its comment says that entries are inflated without the check value at the end, and it models this by cutting the last 4 bytes from a zlib stream. The `TDecompressionStream` is then built from the source alone, so it always runs in the default zlib form. The header describes raw deflate as the form of entry data in an archive, so the test claims to cover entries but never reads their format.

That matters because raw data can take a different path. The constructor has a third parameter, a `TInflater`, which is either the fastest inflater of the build or zlib itself, and the header describes it as the inflater behind raw data. Output still held when the compressed input has run out is exactly the state in which two inflaters may behave differently. The sizes around 65536 exist to provoke that state, so they should run through both.

The read loop has a second hole. It appends whatever arrives until `Read` returns 0, and afterwards compares only the total size and content. Take the size 65537. The correct sequence is 65536 bytes, then 1 byte, then 0. A decompressor that returned 40000 bytes, then 25537, then 0 would pass the present loop, although the first read stopped early with data still available.

The contract in the header is that `Read` returns fewer bytes than asked only when the data or the source ends first. I therefore compare each positive result with the smaller of the block size and the number of bytes still missing. For 65537 this expects 65536 on the first read and 1 on the second, so the sequence starting with 40000 fails at once. I need `std::min` for that, and so `<algorithm>`.

The truncated-source test has a similar problem. It checks `EXPECT_LT(In.Read(Back.data(), 1000), 1000)` and one progress call at position 0, and never looks at the bytes that came back. A `Read` that returned 0 and left `Back` full of zero bytes would pass, and so would one that returned 400 wrong bytes. The input is the first half of the compressed stream, which holds far more than the zlib header, so some output must come out of it, and that output must be the beginning of the source data.

With the new checks a result of 0 fails `EXPECT_GT(Got, 0)`, and 400 wrong bytes fail the prefix comparison. `Position()` must also equal the returned count, since for the decompressor it reports the bytes produced so far. I do not fix the exact number of bytes. The header allows the fast inflater to hold back the last symbols where an input block ends, so an exact count would tie the test to one inflater.

To avoid spelling out the combinations in both tests, I want a small table, `Readings`, with a name, a format and an inflater for each way of reading: zlib form, raw through the fastest inflater, and raw through zlib. The zlib row names `TInflater::Fastest`, which is the constructor's default, so that case is built just as it is today. In a build without the fast inflater the two raw rows probably do the same work, which costs a little time and does no harm.

The raw input comes from the framed bytes by dropping the two-byte header, and in the block test also the 4-byte check value. I considered compressing a second time in raw form, but the comparison of raw and framed output already covers the compressor. Deriving the raw bytes keeps these tests about decompression. The zlib form is still read both with and without the check value, because without it the input runs out before the end of the stream is seen. Raw data has no check value, so the case with one is skipped there.

One detail in the truncated test needs care. `Back` is shared by the passes and is used again by the corrupt-data check below. If it kept its content from one pass to the next, a later pass that wrote nothing correct could still match the prefix left by an earlier one. Each pass therefore resets `Back` to 1000 zero bytes first, which also leaves it large enough for the 10-byte read that follows.

The comparison of progress calls reads raw data only through the default inflater. The header promises the same progress calls for a whole stream through both inflaters, apart from positions that may trail slightly. I add a third reading with `TInflater::Zlib` and collect its positions in `ReferenceCalls`, which must equal `FramedCalls`. Zlib then inflates both forms, so the slight trailing does not come into it, and equality is the right demand. The existing comparison of `RawCalls` stays as it is.

I leave the corrupt-data check in zlib form. The header says that damaged data may raise an error through one inflater and come back short or different through the other, so running that check over the whole table would assert more than the wrappers promise. Truncation is different, because the header rules out an error when the source simply ends.

Failures have to stay readable now that there are more combinations. The truncated test traces the name of the reading, and the block test traces name, size and check value, which replaces the text repeated on its two final checks. The inner stream in the block test also hides the loop variable `Source` today, so I call it `Input`. The comment above that test has to change too, since it should say which forms are read and that only the read that meets the end may be short. No engine code needs to change, because the checks state what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,18 @@
     }
     return S;
 }
+
+// The ways to read compressed data: in zlib form, and in raw form through each inflater.
+struct TReading {
+    const char* Name;
+    TZlibFormat Format;
+    TInflater Inflater;
+};
+constexpr TReading Readings[] = {
+    {"zlib form", TZlibFormat::Zlib, TInflater::Fastest},
+    {"raw form, fastest inflater", TZlibFormat::Raw, TInflater::Fastest},
+    {"raw form, zlib inflater", TZlibFormat::Raw, TInflater::Zlib},
+};
 
 TEST(ZlibStreams, CompressorReportsEachFullOutputBufferWhileFed) {
     const std::string Data = Noise(300000);
@@ -63,22 +76,31 @@
 }
 
 TEST(ZlibStreams, DecompressorReturnsShortWhenTheSourceEnds) {
+    const std::string Data = Noise(1000);
     TMemoryStream Full;
     {
         TCompressionStream Z(6, Full);
-        const std::string Data = Noise(1000);
         Z.Write(Data.data(), 1000);
     }
-    TMemoryStream Cut(Full.Bytes().substr(0, Full.Bytes().size() / 2));
-    TDecompressionStream In(Cut);
-    int Calls = 0;
-    In.OnProgress = [&](TCustomZlibStream& S) {
-        EXPECT_EQ(S.Position(), 0);
-        ++Calls;
-    };
-    std::string Back(1000, '\0');
-    EXPECT_LT(In.Read(Back.data(), 1000), 1000);
-    EXPECT_EQ(Calls, 1);
+    const std::string Half = Full.Bytes().substr(0, Full.Bytes().size() / 2);
+    std::string Back;
+    for (const TReading& Reading : Readings) {
+        SCOPED_TRACE(Reading.Name);
+        TMemoryStream Cut(Reading.Format == TZlibFormat::Raw ? Half.substr(ZlibHeaderSize) : Half);
+        TDecompressionStream In(Cut, Reading.Format, Reading.Inflater);
+        int Calls = 0;
+        In.OnProgress = [&](TCustomZlibStream& S) {
+            EXPECT_EQ(S.Position(), 0);
+            ++Calls;
+        };
+        Back.assign(1000, '\0');  // nothing of the reading before may pass for output
+        const int64_t Got = In.Read(Back.data(), 1000);
+        EXPECT_GT(Got, 0);
+        EXPECT_LT(Got, 1000);
+        EXPECT_EQ(In.Position(), Got);
+        EXPECT_TRUE(Back.substr(0, static_cast<size_t>(Got)) == Data.substr(0, static_cast<size_t>(Got)));
+        EXPECT_EQ(Calls, 1);
+    }
 
     TMemoryStream Garbage(std::string("\x78\x9c\xff\xff\xff\xff", 6));
     TDecompressionStream Bad(Garbage);
@@ -114,24 +136,29 @@
 
         FramedCalls.clear();
         RawCalls.clear();
-        for (auto [In, Calls, Format] :
-             {std::tuple{&Framed, &FramedCalls, TZlibFormat::Zlib}, std::tuple{&Raw, &RawCalls, TZlibFormat::Raw}}) {
+        std::vector<int64_t> ReferenceCalls;  // raw data through zlib itself
+        for (auto [In, Calls, Format, Inflater] :
+             {std::tuple{&Framed, &FramedCalls, TZlibFormat::Zlib, TInflater::Fastest},
+              std::tuple{&Raw, &RawCalls, TZlibFormat::Raw, TInflater::Fastest},
+              std::tuple{&Raw, &ReferenceCalls, TZlibFormat::Raw, TInflater::Zlib}}) {
             In->SetPosition(0);
-            TDecompressionStream Z(*In, Format);
+            TDecompressionStream Z(*In, Format, Inflater);
             Z.OnProgress = [Calls](TCustomZlibStream& S) { Calls->push_back(S.Position()); };
             std::string Back(Size, '\0');
             EXPECT_EQ(Z.Read(Back.data(), static_cast<int64_t>(Size)), static_cast<int64_t>(Size));
             EXPECT_EQ(Back, Data);
         }
         EXPECT_EQ(RawCalls.size(), (Framed.Bytes().size() - 4 + 65535) / 65536);
+        EXPECT_EQ(ReferenceCalls, FramedCalls);
         EXPECT_EQ(RawCalls, FramedCalls);
     }
 }
 
 // Every size class around the 65536-byte block: reads of one block each must hand over all
-// the output, also what zlib still holds after the compressed input has run out. Entries
-// are inflated without the check value at the end (a ZIP entry has none), so there the
-// input runs out before the stream's end is seen.
+// the output, also what zlib still holds after the compressed input has run out, and only
+// the read that meets the end may be short. The zlib form is read with and without the check
+// value at the end (without it the input runs out before the stream's end is seen), the raw
+// form, that of a ZIP entry's data, through each inflater.
 TEST(ZlibStreams, DecompressorHandsOverEverythingZlibHolds) {
     const std::string Text = [] {
         std::string T;
@@ -147,16 +174,24 @@
                 TCompressionStream Z(9, Packed);
                 Z.Write(Data.data(), static_cast<int64_t>(Data.size()));
             }
-            for (const bool WithCheck : {true, false}) {
-                const std::string& All = Packed.Bytes();
-                TMemoryStream Source(WithCheck ? All : All.substr(0, All.size() - 4));
-                TDecompressionStream In(Source);
-                std::string Back;
-                std::string Block(TCustomZlibStream::BufferSize, '\0');
-                for (int64_t Got; (Got = In.Read(Block.data(), static_cast<int64_t>(Block.size()))) > 0;)
-                    Back.append(Block, 0, static_cast<size_t>(Got));
-                EXPECT_EQ(Back.size(), Data.size()) << "size " << Size << " check " << WithCheck;
-                EXPECT_TRUE(Back == Data) << "size " << Size << " check " << WithCheck;
+            const std::string& All = Packed.Bytes();
+            for (const TReading& Reading : Readings) {
+                const bool IsRaw = Reading.Format == TZlibFormat::Raw;
+                const size_t Start = IsRaw ? size_t{ZlibHeaderSize} : 0;
+                for (const bool WithCheck : {true, false}) {
+                    if (IsRaw && WithCheck) continue;  // raw data has no check value
+                    SCOPED_TRACE(testing::Message() << Reading.Name << " size " << Size << " check " << WithCheck);
+                    TMemoryStream Input(All.substr(Start, All.size() - Start - (WithCheck ? 0 : 4)));
+                    TDecompressionStream In(Input, Reading.Format, Reading.Inflater);
+                    std::string Back;
+                    std::string Block(TCustomZlibStream::BufferSize, '\0');
+                    for (int64_t Got; (Got = In.Read(Block.data(), static_cast<int64_t>(Block.size()))) > 0;) {
+                        EXPECT_EQ(static_cast<size_t>(Got), std::min(Block.size(), Data.size() - Back.size()));
+                        Back.append(Block, 0, static_cast<size_t>(Got));
+                    }
+                    EXPECT_EQ(Back.size(), Data.size());
+                    EXPECT_TRUE(Back == Data);
+                }
             }
         }
     }
